The row conversion benchmarks do not describe their cases fully to the color manager. The sample counts are never set, so the 16-bit RGBA and the CMYK case run with the manager's default of three samples per pixel, although their source pixels have four. The choice of the row routine also falls inside the timed loop.

Each conversion case should run with sample counts that match its models, and the timing should cover row conversion only. A case for which the manager finds no row routine should be reported as an error. Benchmark names and buffer sizes stay as they are.

ConvertRow configures a TColorManager with the two models, the two sample depths and the source options, and then goes straight into the timed loop. It never calls SetSourceSampleCount or SetTargetSampleCount. A new manager starts with three samples on each side, and the model setters are documented as recording their own value, so the counts most likely stay at three whatever models a case names. That is right for RGB and YCbCr into BGR, but wrong for RGBA into BGRA and for the CMYK source.

Take the 16-bit RGBA case, {cmRGBA, cmBGRA, 16, soSwapBytes, 8, 4}. Today the buffers are sized for 8 source bytes and 4 target bytes per pixel, which is 32000 and 16000 bytes for 4000 pixels, while the manager is still told three samples for source and target. With the new code the manager gets 4 and 4, and the buffers come out at the same 32000 and 16000 bytes. For CMYK into BGR the manager goes from 3 and 3 to 4 and 3, with 16000 source bytes and 12000 target bytes as before.

I do not know how much the row routine selection relies on the counts; that still has to be checked in the manager's implementation. It may derive what it needs from the models, in which case the measured speed does not move. Even then the benchmark should not depend on it, because a set-up that contradicts itself is not the one a reader of image files would use, and the figures are meant to stand for that use.

The second weakness is where the selection happens. ConvertScanline chooses the row routine whenever the set-up has changed, and here it has always just changed when the loop begins. The first timed iteration therefore pays for the selection and for any tables built along with it. Over many iterations this cost is spread thin, but in a run with few iterations it is a visible share of the result, and it does not belong to converting a row.

I call SelectConverter before the loop, after SourceOptions is assigned. The order matters, because assigning SourceOptions does not mark the set-up as changed. If the selection came first, soSwapBytes could arrive too late to influence it. After the buffers exist I also convert one row outside the loop. SelectConverter probably clears the changed state itself, but the untimed row means the loop starts on a settled manager even if ConvertScanline is what clears it.

Selecting early also gives me a place to look at the outcome. Converter returns nullptr when no routine fits, and the present code never asks. I report that through state.SkipWithError and return before any row is converted, so such a case appears as an error under its own name instead of depending on what ConvertScanline does without a routine. I expect none of the four existing cases to take this path, since they are ordinary conversions, but the check helps whoever adds the next one.

For the counts, the smallest step would be two more numbers in RowSetup. Each case would then state the same fact three ways: the model, the count and the bytes per pixel. Nothing would stop them from disagreeing, which is the kind of gap I am closing. The model already fixes the number of samples, so I derive the count from it in SampleCount, and the bytes per pixel from the count and the depth in BytesPerPixel. The two size fields then have no purpose, and a case shrinks to models, depth and options.

SampleCount lists every value of TColorModel instead of only the ones in use, and has no default label, so a compiler that warns about unhandled enumerators will point at it when a model is added. cmUnknown has no samples and gives 0, which is outside the range of 1 to 4 that the count setters require. No case uses it, so I leave it as an invalid set-up. BytesPerPixel multiplies before it divides by 8 and is exact for the 8-bit and 16-bit samples used here. It is not meant for packed samples below 8 bits, and its comment says so.

The target size uses cm.TargetSampleBits, so it follows the depth of 8 that ConvertRow sets a few lines earlier and the number is not repeated. Because the derived sizes equal the old literals in all four cases, the buffers keep their lengths and the byte throughput, which is meant to count the source row, keeps its basis.

There is no unit test to add for a benchmark. What is worth confirming is that all four conversions run without an error, that the RGBA case allocates 32000 source bytes, and that a run limited to very few iterations no longer includes the selection. A temporary case with cmUnknown as its source is not a good probe for the error path, since the count setter may reject 0 before the selection is reached. A pair of valid models that the manager does not support would exercise it properly.

@@ -16,15 +16,43 @@
 // Every benchmark in the file works on rows of 4000 pixels.
 constexpr std::uint32_t kPixels = 4000;
 
-// Holds one conversion case. The two bytes-per-pixel fields only size the buffers: for example,
-// 16-bit RGBA takes 8 source bytes per pixel and gives 4 target bytes.
+// Holds one conversion case. Sample counts and buffer sizes are not part of it: they follow from
+// the models and the sample depths.
 struct RowSetup {
     TColorModel source, target;
     std::uint8_t sourceBits;
     TSampleOptions sourceOptions;
-    std::size_t sourceBytesPerPixel;
-    std::size_t targetBytesPerPixel;
 };
+
+// The samples in one pixel of the model, alpha included.
+std::uint8_t SampleCount(TColorModel model) {
+    switch (model) {
+        case cmUnknown:
+            return 0;
+        case cmIndexed:
+        case cmGray:
+            return 1;
+        case cmGrayAlpha:
+            return 2;
+        case cmRGB:
+        case cmBGR:
+        case cmCMY:
+        case cmCIELab:
+        case cmYCbCr:
+        case cmPhotoYCC:
+            return 3;
+        case cmRGBA:
+        case cmBGRA:
+        case cmCMYK:
+            return 4;
+    }
+    return 0;
+}
+
+// For samples of 8 or 16 bits, not for packed ones: 16-bit RGBA takes 8 bytes per pixel.
+std::size_t BytesPerPixel(TColorModel model, std::uint8_t sampleBits) {
+    return std::size_t(SampleCount(model)) * sampleBits / 8;
+}
 
 // Uses a fixed seed, so every benchmark and every run sees the same bytes. Each byte takes bits 16
 // to 23 of the running state.
@@ -42,12 +70,22 @@
     TColorManager cm;
     cm.SetSourceModel(s.source);
     cm.SetTargetModel(s.target);
+    cm.SetSourceSampleCount(SampleCount(s.source));
+    cm.SetTargetSampleCount(SampleCount(s.target));
     cm.SetSourceSampleBits(s.sourceBits);
     // The target depth is 8 bits in every case, so only the source depth varies.
     cm.SetTargetSampleBits(8);
     cm.SourceOptions = s.sourceOptions;
-    const auto source = PatternRow(kPixels * s.sourceBytesPerPixel);
-    std::vector<std::uint8_t> target(kPixels * s.targetBytesPerPixel);
+    // Selected here, after the options are in place, so that the loop times conversion only.
+    cm.SelectConverter();
+    if (cm.Converter() == nullptr) {
+        state.SkipWithError("no row routine fits this conversion");
+        return;
+    }
+    const auto source = PatternRow(kPixels * BytesPerPixel(s.source, s.sourceBits));
+    std::vector<std::uint8_t> target(kPixels * BytesPerPixel(s.target, cm.TargetSampleBits()));
+    // One untimed row: whatever the manager still does on first use is done before the loop.
+    cm.ConvertScanline(source.data(), target.data(), kPixels, 0xFF);
     for (auto _ : state) {
         cm.ConvertScanline(source.data(), target.data(), kPixels, 0xFF);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the conversion as writes
@@ -74,16 +112,16 @@
 }
 
 void BM_RGB8ToBGR(benchmark::State& state) {
-    ConvertRow(state, {cmRGB, cmBGR, 8, 0, 3, 3});
+    ConvertRow(state, {cmRGB, cmBGR, 8, 0});
 }
 void BM_RGBA16ToBGRA(benchmark::State& state) {
-    ConvertRow(state, {cmRGBA, cmBGRA, 16, soSwapBytes, 8, 4});
+    ConvertRow(state, {cmRGBA, cmBGRA, 16, soSwapBytes});
 }
 void BM_CMYK8ToBGR(benchmark::State& state) {
-    ConvertRow(state, {cmCMYK, cmBGR, 8, 0, 4, 3});
+    ConvertRow(state, {cmCMYK, cmBGR, 8, 0});
 }
 void BM_YCbCr8ToBGR(benchmark::State& state) {
-    ConvertRow(state, {cmYCbCr, cmBGR, 8, 0, 3, 3});
+    ConvertRow(state, {cmYCbCr, cmBGR, 8, 0});
 }
 void BM_MemcpyRGB8Row(benchmark::State& state) {
     CopyRow(state, 3);
